The encoder states several facts about the instrument's binary record more than once. The integer-layout and model 4 test blocks each spell out the scales for the nameplate, tap connection, test type, ranges, cos phi and secondary current, though those scales agree. Model 4 also does its own bounds check and copy for the test note, and the used length of the record is computed in three places. A correction to one copy can easily miss the others, so a record could be encoded inconsistently between models or outputs. State each of these facts once, and keep every encoded byte and text as it is today.

I start from what the two block encoders have in common. `EncodeIntegerBlock` writes its fields relative to `f`, using the `fix::` offsets, while `EncodeFloatBlock` writes relative to `block`, using the `m4::` offsets. Most of the measured values differ in kind, because model 4 stores them as floats through `F32`. The settings at the end of the block do not differ that way: in both functions they go out through `U16` and `U8`.

Comparing those settings one by one, eight of them have the same width and the same scale in both functions. `nNamePlateNum` uses scale 1 and `fNamePlateDen` uses 10. `nTapConnection` is written less one, and `uTestType` is written at scale 1. `fVoltageRange` uses 0.1, `fCurrentRange` uses 10, `fCosPhi` uses 100 and `fSecCurrent` uses 10. Only the offsets differ, so the scale is one fact that is written twice.

The duplication has already spread the explanation unevenly. The integer block explains the minus one on the tap connection and the 0.1 on the voltage range, while the model 4 block writes the same expressions with no comment. The remark about a held denominator of 2.5 sits only in the model 4 block. Someone who changes one function gets half of the reasons, and nothing tells them that the other function needs the same change.

I therefore want one function, `EncodeSharedFields`, that owns the eight scales, and a small `SharedOffsets` struct that says where the fields sit. There is one constant of that struct for the `fix::` offsets and one for the `m4::` offsets. The caller passes the position that the offsets count from, which is `f` for the integer layouts and `block` for model 4. The offsets themselves still come from the layout constants, so no number is copied.

A tempting shortcut is to pass a single base and rely on the fields being adjacent. That does not work for the whole group: `fix::kNamePlateDen` is 24 and `fix::kTapConnection` is 30, whereas the model 4 offsets are 670 and 672, because the integer layout keeps the winding resistance in between. Cos phi and secondary current are also separated differently from the ranges. Explicit offsets by name are longer, but they do not hide an assumption about the layout.

`fBurdenVA` stays out of the shared function on purpose. The integer layouts write it at scale 100 and model 4 writes it unscaled. A held value of 12.5 gives 1250 in the first case and rounds to 13 in the second. I could add the scale to the struct, but then the struct would mix positions with conversion rules for the sake of one field. Leaving the two calls in their own block functions keeps a real difference between the models easy to see.

As an example, take a test with `nTapConnection` 3, `fVoltageRange` 250, `fCurrentRange` 0.5, `fCosPhi` 0.8 and `fSecCurrent` 5. Today both block functions write 2, 25, 5, 80 and 50 at their own offsets. With the shared function the same five expressions are evaluated with the same scales, so the bytes are again 2, 25, 5, 80 and 50. For model 4 they land at block offsets 672, 674, 675, 698 and 699, as they do now.

The order of the writes changes slightly, so I check that it cannot matter. In the model 4 block the nameplate and range fields are currently written before the note, and they would now be written after it and after `fBurdenVA`. The note occupies block offsets 676 to 695, and none of the eight shared fields falls in that range or on the two bytes of `m4::kBurdenVA` at 696. The integer fields do not overlap each other either, so the final buffer is the same.

The model 4 note is the second repetition. It compares `block + m4::kTestNote + hdr::kTextWidth` with `out.n`, clears the field and copies at most `hdr::kTextWidth` characters. The integer block simply calls `out.Text`, which probably makes the same bounds check before it hands the text to `PadText`. The one real difference is the fill: `PadText` is declared to fill with spaces, and model 4 wants NULs after the text.

I can keep that difference without a second copy routine. If the note is first resized to `hdr::kTextWidth`, `std::string::resize` either cuts it or extends it with NUL characters. A string of exactly the field's width leaves nothing for the space fill to show through. A note of "X1-X5" becomes five characters and fifteen NULs, which is what the present `memset` and `memcpy` leave. A note of 25 characters is cut to its first 20 in both versions.

This relies on `PadText` copying by length and not stopping at a NUL. Its header says that the first min(width, length) characters are copied, so I take that as the contract. The alternative is a fill parameter on `Out::Text`, but that would mean writing the padding again beside `PadText`, which trades one duplicate for another. The cost of my choice is one short string copy per model 4 test, which is negligible here.

The third repetition is the used length. `EncodeRawRecord` takes the smaller of `lay.length` and `kRawRecordSize`, and `BuildRecordText` and `BuildRawInstrumentFile` each repeat the calculation from `LayoutFor`. The comment above `BuildRecordText` even promises that the hex covers the length that `EncodeRawRecord` writes. A `UsedLength` helper that takes the model code makes that promise hold by construction. `EncodeRawRecord` still needs `lay` for the block positions, so it keeps that reference.

The new names all live in the unnamed namespace, so no header changes and the public functions keep their signatures. The simulated instrument and many test fixtures build their records through these functions, which is why identical bytes matter more than a shorter file. The comments move with the expressions they explain. The one about 2.5 now names model 4, since it was written for that model's decoding and would otherwise seem to cover every layout.

A test should pin down bytes, not only a round trip, because an encoder and a decoder can agree on a wrong position. I would encode one integer-layout record and one model 4 record with the values above, and check the eight fields at their documented offsets. For model 4 I would also prefill the buffer with 0xFF and use a short note, so that the fifteen trailing bytes must come back as NUL and not as spaces or leftovers. A note longer than 20 characters should leave the two bytes of `fBurdenVA` correct.

@@ -49,6 +49,65 @@
 
 // The decoder wraps phases above 180 to negative; the record holds 0..360.
 double UnwrapPhase(double phase) { return phase < 0 ? phase + 360.0 : phase; }
+
+// Bytes of the raw record that a model code's layout uses, bounded by the raw buffer.
+size_t UsedLength(int deviceversion) {
+  return std::min(LayoutFor(deviceversion).length, kRawRecordSize);
+}
+
+// Where a test block keeps the fields that all models store in the same width and scale. Only the
+// places differ between the integer layouts and model 4.
+struct SharedOffsets {
+  size_t nameplatenum;
+  size_t nameplateden;
+  size_t tapconnection;
+  size_t testtype;
+  size_t voltagerange;
+  size_t currentrange;
+  size_t cosphi;
+  size_t seccurrent;
+};
+
+// Counted from the fixed part of an integer block.
+constexpr SharedOffsets kFixShared = {
+    fix::kNamePlateNum,
+    fix::kNamePlateDen,
+    fix::kTapConnection,
+    fix::kTestType,
+    fix::kVoltageRange,
+    fix::kCurrentRange,
+    fix::kCosPhi,
+    fix::kSecCurrent,
+};
+
+// Counted from the start of a model 4 block.
+constexpr SharedOffsets kM4Shared = {
+    m4::kNamePlateNum,
+    m4::kNamePlateDen,
+    m4::kTapConnection,
+    m4::kTestType,
+    m4::kVoltageRange,
+    m4::kCurrentRange,
+    m4::kCosPhi,
+    m4::kSecCurrent,
+};
+
+// Writes the shared fields of one test; `at` is the position that `offsets` count from.
+void EncodeSharedFields(const TapTest& tap, Out& out, size_t at, const SharedOffsets& offsets) {
+  out.U16(at + offsets.nameplatenum, tap.nNamePlateNum, 1);
+  // Written times 10, so 2 writes 20; a held 2.5 writes 25, which the whole-number division of
+  // model 4's decoding reads back as 2.
+  out.U16(at + offsets.nameplateden, tap.fNamePlateDen, 10);
+  // Held counting from 1, stored counting from 0.
+  out.U8(at + offsets.tapconnection, tap.nTapConnection - 1, 1);
+  out.U8(at + offsets.testtype, tap.uTestType, 1);
+  // Scale 0.1 undoes the decoder's times 10: a range of 250 writes 25.
+  out.U8(at + offsets.voltagerange, tap.fVoltageRange, 0.1);
+  // A range of 0.5 writes 5.
+  out.U8(at + offsets.currentrange, tap.fCurrentRange, 10);
+  out.U8(at + offsets.cosphi, tap.fCosPhi, 100);
+  out.U8(at + offsets.seccurrent, tap.fSecCurrent, 10);
+}
 
 // Writes only the layout's data points; slots past lay.datapoints are left untouched in the
 // buffer.
@@ -82,23 +141,13 @@
   uint32_t phase = Scaled(UnwrapPhase(tap.fTestPhase), 50, 0xFFFF);
   if (phase == 18000) phase = 0;
   WriteU16LE(out.p, out.n, f + fix::kTestPhase, phase);
-  out.U16(f + fix::kNamePlateNum, tap.nNamePlateNum, 1);
-  out.U16(f + fix::kNamePlateDen, tap.fNamePlateDen, 10);
   // Split into high and low 16-bit words, high first, as the decoder joins them: 100.0 gives
   // 100000, written as 0x0001 then 0x86A0.
   const uint32_t res = Scaled(tap.fWindingRes, 1000, 0xFFFFFFFFu);
   WriteU16LE(out.p, out.n, f + fix::kWindingRes, res >> 16);
   WriteU16LE(out.p, out.n, f + fix::kWindingRes + 2, res & 0xFFFF);
-  // Held counting from 1, stored counting from 0.
-  out.U8(f + fix::kTapConnection, tap.nTapConnection - 1, 1);
-  out.U8(f + fix::kTestType, tap.uTestType, 1);
-  // Scale 0.1 undoes the decoder's times 10: a range of 250 writes 25.
-  out.U8(f + fix::kVoltageRange, tap.fVoltageRange, 0.1);
-  // A range of 0.5 writes 5.
-  out.U8(f + fix::kCurrentRange, tap.fCurrentRange, 10);
   out.U16(f + fix::kBurdenVA, tap.fBurdenVA, 100);
-  out.U8(f + fix::kCosPhi, tap.fCosPhi, 100);
-  out.U8(f + fix::kSecCurrent, tap.fSecCurrent, 10);
+  EncodeSharedFields(tap, out, f, kFixShared);
   out.Text(block + lay.note, tap.szTestNote);
 }
 
@@ -121,24 +170,14 @@
   out.F32(block + m4::kTestRatioCur, tap.fTestRatioCur);
   out.F32(block + m4::kTestRatioVtg, tap.fTestRatioVtg);
   out.F32(block + m4::kTestPhase, UnwrapPhase(tap.fTestPhase));
-  out.U16(block + m4::kNamePlateNum, tap.nNamePlateNum, 1);
-  // Written times 10, so 2 writes 20; a held 2.5 writes 25, which the decoder's whole-number
-  // division reads back as 2.
-  out.U16(block + m4::kNamePlateDen, tap.fNamePlateDen, 10);
-  out.U8(block + m4::kTapConnection, tap.nTapConnection - 1, 1);
-  out.U8(block + m4::kTestType, tap.uTestType, 1);
-  out.U8(block + m4::kVoltageRange, tap.fVoltageRange, 0.1);
-  out.U8(block + m4::kCurrentRange, tap.fCurrentRange, 10);
-  // Model 4 keeps the note NUL-filled after its text.
-  if (block + m4::kTestNote + hdr::kTextWidth <= out.n) {
-    std::memset(out.p + block + m4::kTestNote, 0, hdr::kTextWidth);
-    std::memcpy(out.p + block + m4::kTestNote, tap.szTestNote.data(),
-                std::min(tap.szTestNote.size(), hdr::kTextWidth));
-  }
+  // Model 4 keeps the note NUL-filled after its text: a note brought to the full width with NULs
+  // leaves no room for the usual spaces.
+  std::string note = tap.szTestNote;
+  note.resize(hdr::kTextWidth);
+  out.Text(block + m4::kTestNote, note);
   // Unscaled, as model 4 decodes it.
   out.U16(block + m4::kBurdenVA, tap.fBurdenVA, 1);
-  out.U8(block + m4::kCosPhi, tap.fCosPhi, 100);
-  out.U8(block + m4::kSecCurrent, tap.fSecCurrent, 10);
+  EncodeSharedFields(tap, out, block, kM4Shared);
 }
 
 // Parses two hex digits at `at`: "12" gives 0x12. Text that is too short, or any non-hex
@@ -172,7 +211,7 @@
 
 void EncodeRawRecord(const TestRecord& rec, uint8_t* raw, bool dayfirst) {
   const RecordLayout& lay = LayoutFor(rec.deviceversion);
-  Out out{raw, std::min(lay.length, kRawRecordSize)};
+  Out out{raw, UsedLength(rec.deviceversion)};
   const bool model2 = rec.deviceversion == 2;
   const bool model4 = rec.deviceversion == 4;
 
@@ -257,8 +296,7 @@
 
 // The hex covers the same used length that EncodeRawRecord writes.
 std::string BuildRecordText(const TestRecord& rec, const RecordTextOptions& options) {
-  const size_t length = std::min(LayoutFor(rec.deviceversion).length, kRawRecordSize);
-  std::string hex = BytesToHex(rec.rawrecord, length);
+  std::string hex = BytesToHex(rec.rawrecord, UsedLength(rec.deviceversion));
   if (options.upper_case_hex) {
     // Only the letters a to f are raised; digits pass unchanged.
     std::transform(hex.begin(), hex.end(), hex.begin(),
@@ -295,7 +333,7 @@
 // zero. The record bytes follow, then the same text tail as BuildRecordText.
 std::vector<uint8_t> BuildRawInstrumentFile(const TestRecord& rec,
                                             const RecordTextOptions& options) {
-  const size_t length = std::min(LayoutFor(rec.deviceversion).length, kRawRecordSize);
+  const size_t length = UsedLength(rec.deviceversion);
   std::vector<uint8_t> file(kRawFileRecordOffset + length, 0);
   const std::string model = RawFileModelText(rec.deviceversion);
   std::memcpy(file.data(), model.data(), std::min(model.size(), kRawFileModelTextSize));
